Several console replies do more work than their result needs. `/resume N` asks the store for every saved session just to pick one, so its cost follows the whole history instead of N. The `/resume` list and the background notices of a conversation turn flush stdout after each row. The model lists and the output of `!cmd` go through avoidable string copies.

Make the cost of these replies follow what they show or pick. The printed text, the numbering, the session count in the out-of-range error and the order of choices must stay as they are.

The most expensive thing here is the numbered form of `Resume`. It calls `st.ListSessions(0)`, checks `n` against the size of the result, and then uses only `all[n - 1]`. The store documents its argument as a limit that keeps the newest entries when it is positive, so zero means the whole history. Every entry carries a title, and a title is taken from a user message of the conversation, so listing probably has to open and parse each file it returns.

That makes the common case the worst one. People mostly resume something recent, so N is usually small, while the sessions folder only grows as conversations are saved. With 300 saved sessions, `/resume 3` builds 300 entries today to use the third. Asking the store for the newest `n` gives three entries, and the wanted one is the last of them.

The limit also has to preserve the out-of-range error, which prints the total number of sessions. If the store returns fewer than `n` entries for a limit of `n`, the limit has cut nothing off, so the size of the result is the total. With 12 sessions, `/resume 25` gets 12 entries under both calls and the message says 12 both times. No second listing is needed just to count.

One assumption remains to be checked in the store: that the limit is applied to the same newest-first sequence the full listing gives, and that it spares the store the work on older files. The header says newest name first, with a positive limit keeping that many, which supports the first half. If the store trimmed only after reading everything, the result would still be right but the gain would be lost.

`ListSessions` takes an `int`, while `n` is a `std::size_t`, so the call needs a cast. The number is restricted to nine digits before this point, and the largest such value, 999999999, fits a 32-bit `int`. I write that next to the cast, because anyone who later relaxes the digit limit has to see that it now protects this call as well.

The second cost is output. `Out` ends in a flush, and the list form of `Resume` calls it for each row and once more for the hint. A list of 20 sessions therefore means 21 flushes, although all the rows are known before the first is printed. Gathering the rows and the hint in one string and calling `Out` once gives the same bytes with one flush. The notice loop in `RunInput` has the same shape, so it gets the same treatment, with its text printed before the follow-up run starts, as now.

I considered removing the flush from `Out` instead. That would touch prompts, the messages around an interrupted turn and everything else that relies on text being on screen when the call returns. Passing several pieces to `fwrite` under one flush is no better: a line-buffered terminal still writes at the newlines, and output from another thread could land between the pieces. One prepared string avoids both problems and leaves `Out` alone.

To build those strings I want a small helper, `AppendPieces`, that takes string views and appends them to an existing string. The present row expression builds a chain of temporaries with `operator+` and then discards them. The views may refer to temporaries, such as the result of `When` or `FirstNonBlankLine`, because those live until the end of the full expression that contains the call. I keep a reserve out of the helper, since an exact reserve for every row could defeat the string's geometric growth in some libraries.

The model listing in `ModelCmd` builds `ref` for each model, compares it with `default_model`, and then copies it through two further concatenations. Only the comparison needs the joined form, and it can be done on the parts. `IsModelRef` checks the total length, the provider prefix, the slash and the model suffix. The length check comes first, so the index of the slash is always in range, even for an empty `default_model`.

Model names may contain slashes, so splitting the default at a slash and comparing halves would be a riskier route. Take provider `a` with model `b/c` and a default of `a/b/c`. The present code compares two equal strings and prints the star. The new check sees a length of 5, which equals 1 + 1 + 3, then the prefix `a`, a slash at index 1 and the suffix `b/c`, so the star is printed again. For model `b` under the same provider the expected length is 3, so it gets two spaces both ways.

Since the settings are already in memory, a first pass over them gives the size of the listing, and the buffer can be reserved once. Each row needs four bytes beyond the two names: two for the mark, one for the slash and one for the newline. The heading and the hint are counted as well, although the heading is skipped when there is no current model, which only leaves a little unused capacity. I include one more byte for the newline that `HandleLine` adds, and there I append it to the reply in place rather than copying the whole reply. `Bang` gets the same in-place newline, which matters more because a shell command can produce long output.

`ListModelChoices` returns separate strings, so it does need one allocation for each long reference, but not the regrowth of the vector or of each string. Counting the models first lets me reserve `choices`, and each entry is reserved to its exact length and filled in place. The iteration over `providers` and `models` stays as it is, so callers get the same choices in the same order. `current` is not affected.

The comment above `Resume` says that the numbered form picks from the full list, which stops being true. It should say that the store is asked for the newest N, and why the numbers still agree with the printed list. The remark that numbers are counted afresh on each call stays valid, because a session saved between two calls still shifts them.

A test should pin down the text, since the point is that nobody notices a difference. With a few saved sessions, it should resume the first, the last and one past the last, and check the picked title and the count in the error. It should also compare the captured list with an empty folder, where only the hint appears. For models, the useful cases are a model name with a slash, a default that matches nothing, and an empty default, each checked for where the star stands.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "harness/agent/goals.h"
@@ -40,6 +41,19 @@
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Appends the pieces to out in order, without building temporaries in between. Out flushes on
+// every call, so a reply of several lines is gathered with this and printed by one Out.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out.append(piece);
+}
+
+// Whether ref reads provider + "/" + model, decided on the parts. The length is tested first, which
+// also keeps the index of the slash in range; a model name may hold slashes of its own.
+bool IsModelRef(std::string_view ref, std::string_view provider, std::string_view model) {
+  return ref.size() == provider.size() + 1 + model.size() && ref.starts_with(provider) &&
+         ref[provider.size()] == '/' && ref.ends_with(model);
 }
 
 // The first non-blank line of a notice.
@@ -142,7 +156,8 @@
     if (!reply) {
       Err("错误: " + reply.error().message() + "\n");
     } else {
-      Out(*reply + "\n");
+      *reply += '\n';
+      Out(*reply);
     }
   } else if (text.starts_with("/resume")) {
     Resume(std::string(qb::TrimSpace(std::string_view(text).substr(7))));
@@ -177,21 +192,27 @@
     return;
   }
   std::string out = app::BangOutput(r.text);
-  if (!out.empty()) Out(out + "\n");
-}
-
-// Without a number this lists the newest 20 sessions; with one it picks from the full list. Both
-// use the newest-first order of ListSessions, so the numbers agree and N may go beyond 20. They
-// are counted afresh on each call, so a session saved in between shifts them.
+  if (out.empty()) return;
+  // Appended in place, because the output of a command can be long.
+  out += '\n';
+  Out(out);
+}
+
+// Without a number this lists the newest 20 sessions; with one it asks for the newest N and picks
+// the last of them, so the cost follows N and not the length of the history. Both use the
+// newest-first order of ListSessions, so the numbers agree and N may go beyond 20. They are
+// counted afresh on each call, so a session saved in between shifts them.
 void Console::Resume(const std::string& arg) {
   store::Store& st = app_.harness().Store();
   if (arg.empty()) {
+    std::string list;
     for (std::size_t i = 0; const auto& s : st.ListSessions(20)) {
       char num[8];
       std::snprintf(num, sizeof num, "%2zu", ++i);
-      Out(std::string(num) + ". " + When(s.when) + " · " + s.title + "\n");
-    }
-    Out("恢复: /resume N\n");
+      AppendPieces(list, {num, ". ", When(s.when), " · ", s.title, "\n"});
+    }
+    list += "恢复: /resume N\n";
+    Out(list);
     return;
   }
   std::size_t n = 0;
@@ -203,18 +224,21 @@
     Err("用法: /resume N\n");
     return;
   }
-  auto all = st.ListSessions(0);
-  if (n > all.size()) {
-    Err("序号超出范围（共 " + std::to_string(all.size()) + " 条会话）\n");
-    return;
-  }
-  auto session = st.LoadSessionFull(all[n - 1].path);
+  // At most nine digits were accepted above, so n also fits an int.
+  auto newest = st.ListSessions(static_cast<int>(n));
+  if (newest.size() < n) {
+    // Fewer than the limit means that nothing was cut off, so this size is the total.
+    Err("序号超出范围（共 " + std::to_string(newest.size()) + " 条会话）\n");
+    return;
+  }
+  const store::SessionInfo& picked = newest[n - 1];
+  auto session = st.LoadSessionFull(picked.path);
   if (!session) {
     Err("错误: " + session.error().message() + "\n");
     return;
   }
   app_.Restore(*session);
-  Out("已恢复会话: " + all[n - 1].title + "\n");
+  Out("已恢复会话: " + picked.title + "\n");
 }
 
 qb::Status Console::RunInput(const qb::Context& ctx, const std::string& text) {
@@ -229,7 +253,10 @@
   }
   std::vector<std::string> notices = root.RunAndWaitBackground(std::chrono::seconds(3));
   if (!notices.empty()) {
-    for (const auto& n : notices) Out("[info] " + FirstNonBlankLine(n) + "\n");
+    // Printed before the follow-up run starts, so that its answer comes after the notices.
+    std::string info;
+    for (const auto& n : notices) AppendPieces(info, {"[info] ", FirstNonBlankLine(n), "\n"});
+    Out(info);
     auto follow = agent::RunAutoGoal(root, goals, ctx, std::string(kFollowUp));
     // Saved before the follow-up result is checked, so the first answer is kept even when the
     // second run fails.
@@ -288,15 +315,27 @@
   auto settings = config::LoadFileForUpdate();
   if (!settings) return Fail(settings.error());
   if (settings->providers.empty()) return std::string("（尚未配置任何提供商）\n添加: zv model");
+  constexpr std::string_view kCurrent = "当前模型: ";
+  constexpr std::string_view kHint = "切换: /model <提供商/模型>";
+  const std::string current = app_.Root().Model();
+  // Measured first, so that the listing is built in one allocation. The heading ends in a newline,
+  // and HandleLine adds another one after the hint.
+  std::size_t size = kCurrent.size() + current.size() + 1 + kHint.size() + 1;
+  for (const auto& [name, p] : settings->providers) {
+    // Four bytes on top of the names: two for the mark, then the slash and the newline.
+    for (const auto& m : p.models) size += name.size() + m.size() + 4;
+  }
   std::string out;
-  if (std::string current = app_.Root().Model(); !current.empty()) out += "当前模型: " + current + "\n";
+  out.reserve(size);
+  if (!current.empty()) AppendPieces(out, {kCurrent, current, "\n"});
   for (const auto& [name, p] : settings->providers) {
     for (const auto& m : p.models) {
-      std::string ref = name + "/" + m;
-      out += (ref == settings->default_model ? "* " : "  ") + ref + "\n";
-    }
-  }
-  return out + "切换: /model <提供商/模型>";
+      bool is_default = IsModelRef(settings->default_model, name, m);
+      AppendPieces(out, {is_default ? "* " : "  ", name, "/", m, "\n"});
+    }
+  }
+  out += kHint;
+  return out;
 }
 
 qb::Result<ModelChoices> Console::ListModelChoices() const {
@@ -307,8 +346,16 @@
   // Stays empty unless both parts are known, so a caller never gets half a reference such as
   // "name/". It comes from the loaded settings, not from the model the root agent is using.
   if (!a.name.empty() && !a.model.empty()) out.current = a.name + "/" + a.model;
+  std::size_t count = 0;
+  for (const auto& [name, p] : settings->providers) count += p.models.size();
+  out.choices.reserve(count);
   for (const auto& [name, p] : settings->providers) {
-    for (const auto& m : p.models) out.choices.push_back(name + "/" + m);
+    for (const auto& m : p.models) {
+      // Filled in place at its exact length, so each choice allocates at most once.
+      std::string& ref = out.choices.emplace_back();
+      ref.reserve(name.size() + 1 + m.size());
+      AppendPieces(ref, {name, "/", m});
+    }
   }
   return out;
 }
